The character model benchmark holds the view still: an untimed first frame lends 200 render models, and every timed frame after it keeps them. What it costs when models enter or leave the main camera's view, giving render models back to the factory and borrowing them again, is therefore not measured, so a slowdown there goes unnoticed. Please add a benchmark, BM_CharacterModelViewChange_5000, for such frames among the same 5,000 models, with 20 and with 200 models crossing. Its counters should show whether render models really change hands. BM_CharacterModelFrame_5000 must keep its name and what it measures.

The present benchmark times a steady state. One call of SetupRenderData at time 0 runs over all the models before the clock starts, and its comment says what follows: the first frame lends the render models and the timed frames keep them. Each timed frame then repeats the same call on models that have not moved, so no render model should change hands while the clock runs.

The cause is in the placement. A model gets its position once, in the set-up loop: 300 plus its index along the view direction for the first kInView models, 20000 plus its index for the rest. Nothing calls SetPosition afterwards. A model in the open terrain is shown only while the main camera sees it, and showing borrows from the factory while hiding gives back, so fixed positions mean fixed loans.

That leaves the more irregular part of a frame without a number. In a running game the camera pans and characters walk, so some models cross the edge of the view in many frames. The factory then has to compare pooled models, take one out, and later take it out of its scene and pool it again. If that path became slow, the existing ratio would not move.

I want the crossing to be a round trip of two frames. In the first frame a group of models stands far away and gives its render models back; in the second it stands at its old places and borrows again. Each round ends in the state in which it began, so it can be repeated any number of times by the state loop and by the 15 ratio rounds without drifting.

The obvious alternative is to exchange two groups in a single frame, one leaving while another arrives. I reject it because the models are processed in index order. If the lower group were the one returning, it would ask for render models before the upper group had given its own back, and the factory would probably build new ones. Every second frame would then measure building instead of lending. With one group, everything is given back a whole frame before anything is borrowed.

The size of the group has a natural limit too. The factory pools at most 256 render models, in kPoolSize, and starts dropping the least recently returned above that. Up to 200 can leave at once here, which fits, and a static_assert ties kInView to that limit so that raising the constant later cannot quietly turn the benchmark into one of eviction and rebuilding.

I pass the group size as an argument instead of fixing it. Zero means the standing case, and the new benchmark runs with 20 and with kInView. The two sizes help to separate the cost of a crossing from the base cost of walking 5,000 models, which both of them pay twice per round. The set-up and the teardown, with its careful order, serve both benchmarks from one function, because a second copy would be easy to get out of step.

Take 20 crossing models and look at model 19. Today it stands at 319 in every frame. In the new benchmark it is at 20019 in the first frame of a round and back at 319 in the second. With 200 crossing, model 199 goes from 499 to 20199, just short of model 200 at 20200, so two models never share a place. The formula behind the places is the existing one, moved into a small lambda so that the set-up and the crossing cannot disagree.

For the standing case the values stay as they are. Model 0 is still at 300 and model 4999 at 24999, the first timed frame still runs at time 0.05, and one round is still one call of SetupRenderData per model. The only extra work inside the clock is a test of whether anything crosses, which is nothing beside 5,000 calls. The registered name BM_CharacterModelFrame_5000 does not change, so any stored results keyed by it should still match.

The comparison needs care because a crossing round has two frames. If the stand-in objects got one pass of position updates per round, the crossing ratio would be about twice as high for no reason that matters. The anchor therefore makes as many passes as the round has frames, and the ratio keeps the same meaning in both benchmarks. The processed items follow the same rule: one iteration counts 5,000 items when standing and 10,000 when crossing.

Time also has to keep moving. Both frames of a round advance now by 0.05, so a first crossing round runs at 0.05 and 0.10 and the next one starts at 0.15. The moves themselves are inside the clock, but they are at most 400 plain position assignments per round, against 10,000 calls of SetupRenderData.

A benchmark like this can silently measure nothing, for example if the far place turned out to be visible. So I report how many models hold a render model while the group is away, taken in one extra round outside the clock. It should be 180 with 20 crossing and 0 with 200 crossing. The existing render_models_held counter stays as it is, counted after the first frame, where it should match kInView.

The second new counter is the growth of the factory's pool from after the first frame to after the last return. Zero means that the returning models borrowed what the leaving ones gave back. A positive number means that some were built anew, or that the group never came back into view. I keep these as counters and do not abort the run on them, because the file already uses a counter for the same kind of check.

What remains to be checked by running it is that the stand-in camera treats 20000 to 20199 as out of range. The models from 20200 on already rely on the same assumption, so it very probably holds, and the away counter shows it directly. Beyond that, the run should confirm that the two benchmarks work one after the other in one process; the set-up is already written to be repeated, and the crossing leaves no state behind that the teardown does not clear.

@@ -2,6 +2,9 @@
 // in the main camera's view (holding a render model, placed for the frame), the others asked of
 // the camera and left without one. Beside it the least a renderer asks per model and frame: a
 // position update of as many stand-in objects.
+// A second benchmark times models that cross the edge of the view. Its round is two frames: in the
+// first some of the 200 leave the view and give their render models back to the factory, in the
+// second they return and borrow again.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,12 +32,24 @@
 
 constexpr int kModels = 5000;
 constexpr int kInView = 200;
+// How far from the camera the row of models in view and the row out of its range begin; model i
+// stands i units further along its row.
+constexpr float kInViewDistance = 300.0f;
+constexpr float kAwayDistance = 20000.0f;
+// All models in view can leave it in one frame. The pool has to take their render models without
+// dropping any, or the frame of the return would time the building of new ones.
+static_assert(static_cast<std::size_t>(kInView) <= cl_CharacterModelFactory::kPoolSize,
+              "the factory's pool must hold every render model given back");
 // One simulated frame is 0.05 s, so 20 frames make up a second.
 constexpr float kCharacterModelFrame = 0.05f;
 
-void BM_CharacterModelFrame_5000(benchmark::State& state) {
-  // Google Benchmark may call this function several times while it settles the iteration count.
-  // The static initialiser runs both library set-ups just once per process, playcore first.
+// With `crossing` 0 every model keeps its place and a round is one frame. Otherwise the first
+// `crossing` models (at most kInView) are out of view in the first frame of a round and back at
+// their places in the second.
+void RunCharacterModelFrames(benchmark::State& state, int crossing) {
+  // Google Benchmark may call a benchmark several times while it settles the iteration count, and
+  // both benchmarks come through here. The static initialiser runs both library set-ups just once
+  // per process, playcore first.
   static bool const started = [] {
     playcore::InitLib(*kernel::cl_Core::GetInstance());
     return orvelgameobjects::InitLib(*kernel::cl_Core::GetInstance());
@@ -70,6 +85,10 @@
   services::cl_Vector3 eye;
   camera->GetWorldPosition(eye);
   services::cl_Vector3 const ahead = camera->GetDirection();
+  auto placeOf = [&](int i, bool inView) -> services::cl_Vector3 {
+    float const distance = (inView ? kInViewDistance : kAwayDistance) + static_cast<float>(i);
+    return eye + ahead * distance;
+  };
   std::vector<cl_SmartPointer<cl_CharacterModel>> models;
   std::vector<cl_SmartPointer<drawcore::i_Object3D>> plain;
   for (int i = 0; i < kModels; ++i) {
@@ -77,11 +96,10 @@
     desc.m_Male = i % 2 == 0;
     cl_SmartPointer<cl_CharacterModel> model = new cl_CharacterModel(world, desc);
     // The first ones stand in front of the camera, the others far beyond its range.
-    float const distance =
-        i < kInView ? 300.0f + static_cast<float>(i) : 20000.0f + static_cast<float>(i);
     // Each model gets its own distance along the view direction: model 0 stands at 300, model 199
-    // at 499, model 200 at 20200 and model 4999 at 24999.
-    services::cl_Vector3 const place = eye + ahead * distance;
+    // at 499, model 200 at 20200 and model 4999 at 24999. The distances from 20000 to 20199 stay
+    // free for the models that cross.
+    services::cl_Vector3 const place = placeOf(i, i < kInView);
     model->SetPosition(place);
     model->SetScene(scene);
     model->SetInTerrain(true);
@@ -91,24 +109,45 @@
     object->SetPosition(place);
     plain.push_back(object);
   }
-  // A first frame lends the render models; the timed frames keep them.
+  // A first frame lends the render models; in the timed frames only crossing models give theirs
+  // back and borrow again.
   for (auto& model : models) model->SetupRenderData(0.0f, kCharacterModelFrame);
+  auto countHeld = [&] {
+    int count = 0;
+    for (auto const& model : models) count += model->GetRenderModel() ? 1 : 0;
+    return count;
+  };
   // Reported as a counter, so a reader can check that the number of models holding a render model
   // matches kInView.
-  int held = 0;
-  for (auto const& model : models) held += model->GetRenderModel() ? 1 : 0;
+  int const held = countHeld();
+  std::size_t const pooledAtStart =
+      cl_CharacterModelFactory::GetInstance()->GetPooledRenderModelCount();
 
   // The untimed first frame ran at time 0, so the timed ones go on from 0.05, 0.10 and so forth.
-  // The lambda holds this by reference, which keeps time moving forward across the state loop and
-  // the ratio rounds.
+  // The frame lambda holds this by reference, which keeps time moving forward across the state
+  // loop and the ratio rounds.
   float now = kCharacterModelFrame;
+  int const framesPerRound = crossing > 0 ? 2 : 1;
+  auto frame = [&] {
+    for (auto& model : models) model->SetupRenderData(now, kCharacterModelFrame);
+    now += kCharacterModelFrame;
+  };
+  auto moveCrossing = [&](bool inView) {
+    for (int i = 0; i < crossing; ++i)
+      models[static_cast<std::size_t>(i)]->SetPosition(placeOf(i, inView));
+  };
   auto ours = [&] {
     // Cleared before the clock starts, so the clearing is not part of the measured time.
     platform::renderer::testing::ClearCalls();
     return bench::CpuSecondsFor(
         [&] {
-          for (auto& model : models) model->SetupRenderData(now, kCharacterModelFrame);
-          now += kCharacterModelFrame;
+          // All render models are given back a whole frame before any is borrowed again.
+          if (crossing > 0) {
+            moveCrossing(false);
+            frame();
+            moveCrossing(true);
+          }
+          frame();
         },
         1);
   };
@@ -117,16 +156,32 @@
     return bench::CpuSecondsFor(
         [&] {
           // Asking for the scene adds one read per object to the position update.
-          for (auto& object : plain)
-            object->SetRenderPosition(object->GetScene() ? eye : ahead, kCharacterModelFrame);
+          // One pass for each frame of a round keeps the ratio one of frame to frame.
+          for (int pass = 0; pass < framesPerRound; ++pass)
+            for (auto& object : plain)
+              object->SetRenderPosition(object->GetScene() ? eye : ahead, kCharacterModelFrame);
         },
         1);
   };
   for (auto _ : state) benchmark::DoNotOptimize(ours());
-  state.SetItemsProcessed(state.iterations() * kModels);
+  state.SetItemsProcessed(state.iterations() * framesPerRound * kModels);
   // Runs both lambdas again for 15 rounds, apart from the iterations of the state loop.
   state.counters["vs_standin_position_updates"] = bench::MedianRatio(ours, anchor, 15);
   state.counters["render_models_held"] = held;
+  if (crossing > 0) {
+    // One more round outside the clock shows that render models change hands: while the crossing
+    // models are away, kInView - crossing are held, and after their return the pool has not grown
+    // as long as they borrow what was given back.
+    moveCrossing(false);
+    frame();
+    state.counters["render_models_held_away"] = countHeld();
+    moveCrossing(true);
+    frame();
+    std::size_t const pooledAtEnd =
+        cl_CharacterModelFactory::GetInstance()->GetPooledRenderModelCount();
+    state.counters["render_model_pool_growth"] =
+        static_cast<double>(pooledAtEnd) - static_cast<double>(pooledAtStart);
+  }
   platform::renderer::testing::ClearCalls();
 
   // The models go first, while the factory, the static data and the world they were made with
@@ -142,6 +197,17 @@
   camera = nullptr;
   core->UnregisterNode("\\Database");
 }
+
+void BM_CharacterModelFrame_5000(benchmark::State& state) { RunCharacterModelFrames(state, 0); }
 BENCHMARK(BM_CharacterModelFrame_5000)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of models that leave the view and return in each round.
+void BM_CharacterModelViewChange_5000(benchmark::State& state) {
+  RunCharacterModelFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CharacterModelViewChange_5000)
+    ->Arg(20)
+    ->Arg(kInView)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
